When `cacheFile::read` returns false, the `CacheFileContents` passed to it can already be damaged: its header may describe the refused file while its samples still belong to the file loaded before, or its samples may be part new and part old. A caller that keeps the contents and draws them again then gets a wrong waveform or none. A read that returns false should leave the contents exactly as they were before the call, header, samples and colours alike. Successful reads must give what they give today, including the colours that are kept when a file has no complete colour block.

`read` writes straight into the caller's `CacheFileContents` as it goes. The six header fields are assigned first, and only afterwards does the function check whether `pairsPerColumn` and `columnCount` make sense and whether the sample block fits the rest of the file. Every refusal after the header has been read therefore returns false with the caller's header already overwritten.

A concrete case shows the damage. Suppose the contents hold a good file with `pairsPerColumn` 1, `columnCount` 100 and 200 samples. The next file has `pairsPerColumn` 2 and `columnCount` 50, but only 100 bytes follow its header. `blockSize` is 2 * 50 * 2 = 200, which is more than the 100 bytes left, so `read` returns false. By then the header fields say 2 and 50, while `samples` still holds the 200 values of the old file.

If those contents go to `buildVertices`, its size guard does not help. It returns early only when `samples.size()` is less than `2 * n * g`, and for 50 columns of 2 pairs that product is exactly 200. The old samples are then read as 50 columns of 2 pairs, so the picture belongs to neither file. With 60 columns in the refused header the product would be 240, the guard would trigger, and the vertex array would be empty. One bad file thus either distorts a good waveform or makes it disappear.

The second way to fail is a short read of the sample block. `c.samples` has already been resized, and `in.read` writes over it from the front. If a file promises 200 bytes, the contents already hold 200 samples and the stream delivers only 80 bytes, the first 80 samples are new and the other 120 are old. Header and sample count agree here, so no size comparison can ever detect the mix.

The colour table already avoids this. Its bytes go into the temporary `entries` first, and the comment there says why: a short read must leave the caller's colours as they were. The header and the samples deserve the same promise, and extending that idea to the whole file is the natural solution. I read everything into a local `CacheFileContents` named `loaded` and hand it over only once nothing can go wrong any more.

I consider two alternatives. Moving the header checks ahead of the assignments would cure the refused headers but not the short sample read, because that failure appears only after the buffer has been written. Clearing the contents on failure would make them consistent, but it would throw away a waveform that is still good, and the caller could not get it back without reading the old file again. Copying the contents up front and restoring them on each failing return would work, but it costs a full copy on every successful read, and each new early return would have to remember the restore.

With `loaded` in place, the early returns need no cleanup. The header goes into `loaded`, the range checks and the `blockSize` calculation use `loaded`, and the sample block is read into `loaded.samples`. Whichever of those steps returns false, the local object is simply destroyed and `c` has not been touched. In the first example the caller keeps `pairsPerColumn` 1, `columnCount` 100 and its 200 samples, so drawing again gives the same 100 columns as before.

The colour block needs care, because its failure is not a failure of the file. Today a missing block, a foreign tag or a short table still ends in true, and the colours already in `c` stay. The declared contract says the same: the colour table changes only when a file has a complete colour block. If I simply assigned `loaded` to `c`, a file without colours would empty the table. So when no complete block is found, I move `c.colours` into `loaded.colours` first, and the old table survives the replacement.

To make that decision readable, I move the colour parsing into a file-local `readColours`, which returns true only for a complete block. The nested conditions turn into early returns with the same meaning: the end of the file, a tag other than `CLRS`, a table longer than the rest of the file and a short read all give false. A negative count is still taken as zero, and a count of zero is still a complete block, so it empties the colour table as it does now. The packing of three bytes into an opaque 32-bit colour stays the same.

The order at the end matters. Moving `c.colours` away is the first time the caller's object is touched, and it happens only after the sample block has been read in full. After that come only vector and integer moves, which neither allocate nor throw. As a side benefit, an allocation that throws while the samples or colours are being loaded also leaves the contents intact, whereas today it could leave a new header behind.

The price is memory. The old sample block stays alive until the new one is complete, so both exist for a short time, and the capacity of the old vector is no longer reused. When a vector has to grow, `resize` already holds two buffers for a moment, so the peak is not of a new kind. I accept this, because keeping the old data is the whole point. The position of the stream is a separate matter: a failed read still consumes bytes from it, and I do not try to rewind.

Some smaller things go along with this. The function now uses `std::move`, so `<utility>` is needed, and I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in. The comment at the top of the file should state the new guarantee. The comment at the guard in `buildVertices` should say that `read` does not produce contents that disagree, while a caller filling the struct by hand still can. The guard itself stays.

The comment on `CacheFileContents` in the header says that a failed read may leave the header and a partial sample block. That wording permits more than the code will do, so it is not contradicted, and code written against it keeps working. It could be tightened separately. No signature changes, and callers need no adjustment.

Tests should fill contents from a good file with colours and then feed each kind of bad file into the same object: one shorter than the header, one with `pairsPerColumn` 0, one with a negative `columnCount`, one with too few sample bytes, and a stream that reports its full length but delivers less. After each, every field must equal its earlier value. On the successful side, a file without a colour block must replace the header and samples but keep the colours, a complete block must replace them, and a block with count zero must empty them.

@@ -1,18 +1,57 @@
 /*
  * Turns a waveform cache stream into checked memory, then into drawable geometry, and works out
- * which part of it a play position shows. A successful read fills a CacheFileContents, which
- * buildVertices turns into two vertices per column. The two view functions need only the column
- * count and play position, and place columns by the same even spacing over the track as the
- * vertices. No state is kept between calls.
+ * which part of it a play position shows. A successful read fills a CacheFileContents and a failed
+ * one leaves it as it was; buildVertices turns the contents into two vertices per column. The two
+ * view functions need only the column count and play position, and place columns by the same even
+ * spacing over the track as the vertices. No state is kept between calls.
  */
 #include "CacheFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace cacheFile
 {
+namespace
+{
+/** Reads the optional colour block that follows the samples. True only when the block is there and
+    complete; otherwise `colours` is left alone. An empty block counts as complete. */
+bool readColours (juce::InputStream& in, juce::int64 totalLength, std::vector<uint32_t>& colours)
+{
+    if (in.getPosition() >= totalLength)
+        return false;
+
+    // The fifth byte stays zero and ends the string for strcmp.
+    char tag[5] = {};
+
+    if (in.read (tag, 4) != 4 || std::strcmp (tag, "CLRS") != 0)
+        return false;
+
+    // a negative count is taken as none
+    const auto count = (int64_t) std::max (in.readInt(), 0);
+    const auto bytes = 3 * count;
+
+    if (bytes > totalLength - in.getPosition())
+        return false;
+
+    std::vector<uint8_t> entries ((std::size_t) bytes);
+
+    if (bytes > 0 && in.read (entries.data(), (int) bytes) != (int) bytes)
+        return false;
+
+    colours.resize ((std::size_t) count);
+
+    for (std::size_t j = 0; j < (std::size_t) count; ++j)
+        colours[j] = 0xff000000u | (uint32_t) entries[3 * j] << 16
+                     | (uint32_t) entries[3 * j + 1] << 8 | (uint32_t) entries[3 * j + 2];
+
+    return true;
+}
+} // namespace
+
 bool read (juce::InputStream& in, CacheFileContents& c)
 {
     const auto totalLength = in.getTotalLength();
@@ -20,58 +59,40 @@
     if (totalLength < headerSize)
         return false;
 
-    c.headerValue0 = in.readInt();
-    c.pairsPerColumn = in.readInt();
-    c.headerValue2 = in.readInt();
-    c.headerValue3 = in.readInt();
-    c.headerValue4 = in.readInt();
-    c.columnCount = in.readInt();
+    // The file is read into here and handed over only once it is known to be good, so every
+    // failing return below leaves the caller's contents as they were.
+    CacheFileContents loaded;
+    loaded.headerValue0 = in.readInt();
+    loaded.pairsPerColumn = in.readInt();
+    loaded.headerValue2 = in.readInt();
+    loaded.headerValue3 = in.readInt();
+    loaded.headerValue4 = in.readInt();
+    loaded.columnCount = in.readInt();
 
     // Headers that would need a negative, overflowing or larger-than-the-file sample block
     // are refused before anything is allocated.
-    if (c.pairsPerColumn < 1 || c.columnCount < 0)
+    if (loaded.pairsPerColumn < 1 || loaded.columnCount < 0)
         return false;
 
     // Widened before multiplying: even two maximal 32-bit header values give a product that fits
     // 64 bits, so the limits below test the true size. 100 columns of 4 pairs need 800 bytes.
-    const auto blockSize = 2 * (int64_t) c.columnCount * (int64_t) c.pairsPerColumn;
+    const auto blockSize = 2 * (int64_t) loaded.columnCount * (int64_t) loaded.pairsPerColumn;
 
     if (blockSize > std::numeric_limits<int32_t>::max() || blockSize > totalLength - in.getPosition())
         return false;
 
-    c.samples.resize ((std::size_t) blockSize);
+    loaded.samples.resize ((std::size_t) blockSize);
 
-    if (blockSize > 0 && in.read (c.samples.data(), (int) blockSize) != (int) blockSize)
+    if (blockSize > 0 && in.read (loaded.samples.data(), (int) blockSize) != (int) blockSize)
         return false;
 
-    if (in.getPosition() < totalLength)
-    {
-        // The fifth byte stays zero and ends the string for strcmp.
-        char tag[5] = {};
+    // Without a complete colour block the caller's colours stay, so they are carried over before
+    // the contents are replaced as a whole.
+    if (! readColours (in, totalLength, loaded.colours))
+        loaded.colours = std::move (c.colours);
 
-        if (in.read (tag, 4) == 4 && std::strcmp (tag, "CLRS") == 0)
-        {
-            // a negative count is taken as none
-            const auto count = (int64_t) std::max (in.readInt(), 0);
-            const auto bytes = 3 * count;
-
-            if (bytes <= totalLength - in.getPosition())
-            {
-                // Read into a temporary first, so a short read leaves the caller's colours as they
-                // were.
-                std::vector<uint8_t> entries ((std::size_t) bytes);
-
-                if (bytes == 0 || in.read (entries.data(), (int) bytes) == (int) bytes)
-                {
-                    c.colours.resize ((std::size_t) count);
-
-                    for (std::size_t j = 0; j < (std::size_t) count; ++j)
-                        c.colours[j] = 0xff000000u | (uint32_t) entries[3 * j] << 16
-                                       | (uint32_t) entries[3 * j + 1] << 8 | (uint32_t) entries[3 * j + 2];
-                }
-            }
-        }
-    }
+    // Only moves from here on: they neither allocate nor throw.
+    c = std::move (loaded);
 
     return true;
 }
@@ -82,8 +103,9 @@
     const auto g = (std::size_t) std::max (c.pairsPerColumn, 1);
     std::vector<float> vertices;
 
-    // Guards the pointer arithmetic below against contents whose header and samples disagree; with
-    // no columns the result is empty too.
+    // read never produces contents whose header and samples disagree, but a caller can fill them by
+    // hand: this guards the pointer arithmetic below against those. With no columns the result is
+    // empty too.
     if (c.samples.size() < 2 * n * g)
         return vertices;
 
